The loopback gateway has no notion of a request body. It keeps the head, then answers without waiting for the body that Content-Length announces. A client that is still sending can find the connection closed with its data unread, and may lose the reply. A client that sends "Expect: 100-continue" never gets its go-ahead.

The gateway should take in a body announced by Content-Length before it replies, and give the go-ahead when the client asks for it and body bytes are still missing. A reply set to NeverAnswer must stay silent. Requests without a body must be answered as they are today.

ReadHead collects bytes until it has a blank line, then resizes Head to end there. Whatever arrived after the blank line is thrown away, and no record is kept of how much that was. Answer then stores the request, notifies the waiters and goes straight on to NextReply and OnArrival. Nothing in that sequence looks at Content-Length, so a body is either discarded by accident or left in the socket.

The second case is the harmful one. The gateway closes each connection after its reply, and on Linux, closing a TCP socket that still holds unread data sends a reset instead of an orderly close. A reset can make the client's side drop a reply that it has not read yet. A test that sends a POST would therefore depend on how the bytes happened to be split into reads, which is a poor property for a test server.

Take a request with "Content-Length: 5" and the body "hello". If the head and the body come in one read, the present resize drops all five bytes, nothing stays unread, and the reply is safe. If the body comes separately, which is likely over TLS when the client writes it as its own record, the five bytes are never read. With the new lines, the first case records 5 in early_ and has nothing left to read, while the second records 0 and reads 5 bytes before replying. If only "he" came with the head, early_ is 2 and 3 bytes remain.

I only need the count of early bytes, not the bytes themselves, because RecordedRequest has no field for a body and this change does not give it one. So early_ is a plain std::size_t on the connection. ReadHead assigns it on each successful call instead of adding to it, so bytes that followed a CONNECT head cannot be mistaken for part of the body of the request inside the tunnel.

An alternative is to drain the socket until it is empty just before closing. That would need a guess about how long to wait for bytes still on their way, and it would not help a client that waits for permission to send. Content-Length states exactly how much to expect, so SkipBody can stop at the right byte. It reads at most the number of bytes still missing, and goes through Read, so it works the same for plain and TLS connections and gives up when Read returns 0.

AnnouncedBody parses the header with std::from_chars and requires the whole value to be consumed. "12" gives 12, while "12x", "-1", an empty value or a number too large for std::size_t gives 0, which means the request is answered at once as it is now. I prefer that to an exception, because this runs on the gateway's own thread, where an uncaught exception would end the test process. Chunked bodies are a separate format, and I leave them out of this change.

The go-ahead belongs in the same step. A client that sends "Expect: 100-continue" holds its body back, so waiting for the body without a word would at best cost the client's own time-out and at worst hang. SkipBody writes the "100 Continue" line only when bytes are still missing, since a client whose whole body has already come has no use for it. The value is compared with SameLetters, so its letter case does not matter.

The order inside Answer needs care. Both values have to be taken from Request before push_back moves it away. I keep the recording and the notification ahead of the body, so WaitForRequests still returns once the head has come. NextReply also stays ahead of it, so a queued reply is spent on the request that it was queued for, even if that client leaves halfway through its body. OnArrival then runs after the body is in, which suits a callback meant for a request that has arrived.

NeverAnswer is the exception. Such a reply promises silence, so sending "100 Continue" would break it. I skip SkipBody for it, and the loop in that branch already reads until the stream ends. One consequence for other replies is that a client which announces a body and never completes it now gets no final answer. I accept that, because its request is incomplete. The existing tests probably send requests without a body, for which AnnouncedBody gives 0 and SkipBody returns true without reading or writing.

Tests should cover a body sent separately from its head, a body split across both, and one larger than the 4096-byte buffer, each followed by a complete reply. Another should send "Expect: 100-continue" and check that the interim response comes before the final one. A last one should combine that header with NeverAnswer and check that no byte comes back.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace wrenly::testing {
 
@@ -68,6 +70,21 @@
     pos = end + 2;
   }
   return request;
+}
+
+// The size of the body that Content-Length announces; 0 without that header, or when its value is
+// not a plain number that fits. Example: "12" gives 12, while "12x" and "-1" give 0.
+std::size_t AnnouncedBody(const RecordedRequest& request) {
+  const std::string text = request.Header("Content-Length").value_or("");
+  const char* end = text.data() + text.size();
+  std::size_t size = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && stop == end ? size : 0;
+}
+
+// Whether the client holds its body back until it is told to go on.
+bool AwaitsContinue(const RecordedRequest& request) {
+  return SameLetters(request.Header("Expect").value_or(""), "100-continue");
 }
 
 // Any status not listed gets the generic phrase "Status".
@@ -185,7 +202,29 @@
       }
       Head.append(buffer, got);
     }
-    Head.resize(Head.find("\r\n\r\n"));
+    std::size_t end = Head.find("\r\n\r\n");
+    // Only the count of the dropped bytes is kept: SkipBody must not wait for them again.
+    early_ = Head.size() - end - 4;
+    Head.resize(end);
+    return true;
+  }
+
+  // Reads and drops what is still to come of a body of Size bytes, so that none of it is left
+  // unread when the socket closes. With Confirm, a client whose body is not all here is first told
+  // to go on. False when the body did not come whole.
+  bool SkipBody(std::size_t Size, bool Confirm) {
+    std::size_t left = Size - std::min(Size, early_);
+    if (left > 0 && Confirm && !WriteAll("HTTP/1.1 100 Continue\r\n\r\n")) {
+      return false;
+    }
+    char buffer[4096];
+    while (left > 0) {
+      std::size_t got = Read(buffer, std::min(left, sizeof buffer));
+      if (got == 0) {
+        return false;
+      }
+      left -= got;
+    }
     return true;
   }
 
@@ -247,6 +286,7 @@
   int wake_;
   SSL* ssl_ = nullptr;
   bool secured_ = false;
+  std::size_t early_ = 0;  // how many bytes came after the blank line of the last head read
 };
 
 // The first header of that name wins, whatever its case; later duplicates are ignored.
@@ -421,6 +461,9 @@
 }
 
 void LoopbackGateway::Answer(Connection& Client, RecordedRequest Request) {
+  // Taken before the request is moved into the record.
+  const std::size_t bodySize = AnnouncedBody(Request);
+  const bool awaitsContinue = AwaitsContinue(Request);
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(std::move(Request));
@@ -430,6 +473,11 @@
   arrived_.notify_all();
 
   GatewayReply reply = NextReply();
+  // NeverAnswer means not even a "100 Continue"; its own loop below reads whatever the client
+  // sends.
+  if (!reply.NeverAnswer && !Client.SkipBody(bodySize, awaitsContinue)) {
+    return;
+  }
   if (reply.OnArrival) {
     // Runs on the server thread, after the request is recorded and before any byte of the reply.
     reply.OnArrival();
